A probe of png_check can look for a colour at one pixel or along a stretch of one row, but not along a column or inside a rectangle. A mark that moves up or down with the height of a text therefore has to be tied to an exact row. Let the Y of a probe be a range as X already can be, alone or together with an X range, and pass when some pixel of that area has the colour. Existing probes must keep their results and messages, a failed area probe must say which area was searched, and the usage texts must describe the ranges.

The present probe syntax treats the two coordinates differently. X may be a single number or X1-X2, and the header comment gives the reason for the range: a mark whose place depends on a text. Y is always one number. Text can move a mark vertically just as well, for instance when a line wraps or a font has a different height, and then the only way to check the mark is to fix the row in advance.

The limit sits in the two sscanf formats. The first wants %d-%d,%d,# and the second wants %d,%d,#, so neither has room for a minus sign after the row. The search has the same shape: it runs over x from x0 to x1 and uses one y for the whole loop. Both the parsing and the search have to learn about a second row.

Take the probe 40,100-130,#ff0000. Today the first sscanf reads 40, expects a minus sign, meets a comma and returns 1. The second reads 40 and 100, expects a comma, meets the minus sign and returns 2. Since 2 is below 3, the program prints "40,100-130,#ff0000: bad probe" and sets result to 1. With the new parsing, x0 and x1 are both 40, y0 is 100, y1 is 130 and the colour is 0xff0000, so the probe passes if any of those 31 pixels is pure red.

I could continue in the present style and add a format for each combination. With a range allowed on both axes that makes four formats, each with its own count to compare against and its own variables to reset after a failed attempt. A coordinate has the same grammar on either axis, so I prefer one small function, read_range, that reads N or N1-N2 together with the following comma and advances the text pointer. Calling it twice covers the four combinations, and one short sscanf reads the colour and the optional tolerance from what remains.

The comma needs care, because the return value of sscanf counts conversions and says nothing about literal characters after the last one. I put %n behind the comma and start the length at 0, so a length of 0 means that the comma was not reached. For 10-20 without a comma, the range form converts two numbers but leaves the length at 0. The single form then stops at the minus sign, its length is 0 as well, and the function returns false, which leads to the existing "bad probe" message.

Old spellings must mean what they mean now. For 10-20,5,#00ff00,8 the present first format yields x0 10, x1 20, y 5 and tolerance 8. The new code yields the same columns, y0 and y1 both 5, and the same tolerance. When the tolerance is absent, the last sscanf returns 1 and leaves the variable at its initial 0. A negative coordinate such as -5 still parses as a single number, because %d takes the sign, and it is still rejected as lying outside the picture. The probes that gain a meaning have a range in the Y place, and those are bad probes today.

The bounds check has to grow with the syntax. The first row must not be negative, the last row must be below h, and a reversed row range such as 130-100 must be refused just as a reversed column range already is. Without the last condition, a reversed range would skip the search entirely and p would still be null. For a reversed range, the existing message about lying outside the picture is not the most precise wording, but it is what reversed columns already get, so I keep the two axes alike.

The search becomes a loop over rows around the loop over columns, and both stop as soon as found is true. On failure there are three cases. A single pixel still reports its actual colour, which requires testing both axes, because x0 == x1 alone now also holds for a column. A stretch of one row keeps its present wording. A column or rectangle gets a message with its two corners, since the row wording would name only one of the rows searched.

Tests should pin down a column and a rectangle that contain the colour only in their last row, because that catches an off-by-one at the inclusive end. They should also cover a rectangle without the colour, a reversed row range and a range whose last row equals the picture height, each expecting exit code 1. A single pixel and a row range, with and without a tolerance, guard the existing syntax.

@@ -3,8 +3,9 @@
 // a message and exit 1.
 // Usage: png_check FILE WIDTH HEIGHT [PROBE ...]
 // A probe X,Y,#RRGGBB[,TOLERANCE] compares the pixel at (X, Y) with the colour, each channel
-// within the tolerance (default 0); X1-X2,Y,#RRGGBB[,TOLERANCE] wants some pixel of row Y
-// from X1 to X2 (both included) in that colour, for a mark whose place depends on a text.
+// within the tolerance (default 0). X may be a range X1-X2 and Y a range Y1-Y2 (both ends
+// included): the probe then wants some pixel of that row, column or rectangle in the colour,
+// for a mark whose place depends on a text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,22 @@
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+// Reads N or N1-N2 and the comma after it, and moves the text past them; false when neither
+// form is there.
+static bool read_range(const char*& text, int& first, int& last) {
+    int length = 0;  // stays 0 until the comma is reached
+    if (std::sscanf(text, "%d-%d,%n", &first, &last, &length) < 2 || length == 0) {
+        if (std::sscanf(text, "%d,%n", &first, &length) < 1 || length == 0) return false;
+        last = first;
+    }
+    text += length;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT [X,Y,#RRGGBB[,TOLERANCE] ...]\n");
+        std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT "
+                             "[X[-X2],Y[-Y2],#RRGGBB[,TOLERANCE] ...]\n");
         return 2;
     }
     int w = 0, h = 0, channels = 0;
@@ -43,20 +57,16 @@
         result = 1;
     }
     for (int i = 4; i < argc; ++i) {
-        int x0 = 0, x1 = 0, y = 0, tolerance = 0;
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0, tolerance = 0;
         unsigned colour = 0;
-        int n = std::sscanf(argv[i], "%d-%d,%d,#%6x,%d", &x0, &x1, &y, &colour, &tolerance);
-        if (n < 4) {
-            tolerance = 0;
-            n = std::sscanf(argv[i], "%d,%d,#%6x,%d", &x0, &y, &colour, &tolerance);
-            x1 = x0;
-            if (n < 3) {
-                std::fprintf(stderr, "%s: bad probe\n", argv[i]);
-                result = 1;
-                continue;
-            }
+        const char* rest = argv[i];
+        if (!read_range(rest, x0, x1) || !read_range(rest, y0, y1) ||
+            std::sscanf(rest, "#%6x,%d", &colour, &tolerance) < 1) {
+            std::fprintf(stderr, "%s: bad probe\n", argv[i]);
+            result = 1;
+            continue;
         }
-        if (x0 < 0 || y < 0 || x1 >= w || y >= h || x1 < x0) {
+        if (x0 < 0 || y0 < 0 || x1 >= w || y1 >= h || x1 < x0 || y1 < y0) {
             std::fprintf(stderr, "%s: probe %s lies outside the picture\n", argv[1], argv[i]);
             result = 1;
             continue;
@@ -65,19 +75,24 @@
                              static_cast<int>(colour & 255)};
         bool found = false;
         const unsigned char* p = nullptr;
-        for (int x = x0; x <= x1 && !found; ++x) {
-            p = pixels + 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x);
-            bool ok = true;
-            for (int c = 0; c < 3; ++c) ok = ok && std::abs(p[c] - want[c]) <= tolerance;
-            found = ok;
+        for (int y = y0; y <= y1 && !found; ++y) {
+            for (int x = x0; x <= x1 && !found; ++x) {
+                p = pixels + 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x);
+                bool ok = true;
+                for (int c = 0; c < 3; ++c) ok = ok && std::abs(p[c] - want[c]) <= tolerance;
+                found = ok;
+            }
         }
         if (!found) {
-            if (x0 == x1) {
+            if (x0 == x1 && y0 == y1) {
                 std::fprintf(stderr, "%s: pixel %d,%d is #%02x%02x%02x, wanted %s\n", argv[1], x0,
-                             y, p[0], p[1], p[2], argv[i]);
+                             y0, p[0], p[1], p[2], argv[i]);
+            } else if (y0 == y1) {
+                std::fprintf(stderr, "%s: no pixel of row %d from %d to %d matches %s\n", argv[1],
+                             y0, x0, x1, argv[i]);
             } else {
-                std::fprintf(stderr, "%s: no pixel of row %d from %d to %d matches %s\n", argv[1],
-                             y, x0, x1, argv[i]);
+                std::fprintf(stderr, "%s: no pixel from %d,%d to %d,%d matches %s\n", argv[1],
+                             x0, y0, x1, y1, argv[i]);
             }
             result = 1;
         }
